When a resume, recheck or retry test in the download recovery suite fails, its message says too little to find the cause. A wrong patch file shows up only as a false comparison, and a wrong byte or request count gives two numbers without the requests behind them. A failure in these tests should tell how long the file on disk and the expected content are and where they first differ. It should also tell what the server was asked, including ranges, and how it answered. What the tests check must stay as it is.

These tests compare a downloaded file with its expected content by writing `read_file(...) == content` inside `EXPECT_TRUE`. That keeps a large file out of the output, but it also throws away everything useful. GoogleTest sees only a bool, so a failure reports the expression and the value false. A truncated file, a file with an old part glued to a new one, and a missing file all look the same.

The counts have the opposite problem: they print values without an explanation. `EXPECT_EQ(server.bytes_sent(), c.bytes_sent)` gives two totals, and `first.requests_for("b.thor")` gives a number of attempts. If the total is too high, I want to know whether the client asked for no range, sent the wrong `If-Range`, or was refused the range. The server sees all of that, but the failure message carries none of it.

For the files I add a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. On equal strings it succeeds at once. Otherwise it walks both strings to the first offset at which they part and reports that offset together with both lengths. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would try to print the contents, which for patch-sized binary data buries the answer. The equality test itself is still `==` on the same two strings, so the helper passes exactly when the old expression did.

Two examples show the difference. Suppose 262144 bytes are expected and the file on disk has the same length but differs in the byte at offset 10. Today the message says false; with the helper it says 262144 bytes on disk, 262144 expected, first difference at offset 10. If the file instead carries four extra bytes at its end, today's message is again false, while the new one gives 262148 bytes on disk and a first difference at offset 262144, the end of the shorter string. The loop checks both sizes before indexing, so a prefix or an empty file is safe.

For the requests, the server keeps a text with one line per exchange. The natural place to write it is the route handler, directly after `answer` returns. By then the response's status and `Content-Range` are settled, whichever way `answer` ended. Logging inside `answer` would need a statement at every exit, and since that function takes `mutex_` itself, I would have to watch which exits still hold the lock. After the call its lock is gone, so `log_exchange` can take the mutex safely.

Each line holds the request path, the `Range` and `If-Range` headers when they are present, the status, and the `Content-Range` when there is one. A handler that sets no status leaves a non-positive placeholder in the response, and cpp-httplib then most likely sends 200, since the server clears the parsed ranges. The log therefore writes 200 in that case. In a resumed download of 262144 bytes that broke off halfway, the second line would show `Range: bytes=131072-`, the validator, and 206 with `Content-Range: bytes 131072-262143/262144`. If the client forgot its range, that line would simply end in 200.

One limit deserves a comment in the code. The line is written before the body goes out, so an answer that the server cuts on purpose reads like a whole one. I could track the bytes of each exchange, but that means threading an index into the content provider and locking for every piece. Instead, `exchanges()` starts with the total from `bytes_sent()`, and the next request's range normally shows where the previous body stopped. That is enough to explain a wrong count.

In the tests, the text is streamed after the assertion, so GoogleTest evaluates it only on failure and a passing run does not build the messages. `SCOPED_TRACE` would need less typing, but it takes its text when the scope is entered, before the requests that matter have happened. In the retry test there are two servers, so a local lambda labels their texts as first and second. A text without request lines for the second server is informative there too, because it means the client never moved on.

Threads need a little care. Requests may be handled on several server threads, so each line is built locally and appended in one step under `mutex_`, which keeps lines from interleaving. `exchanges()` takes the same mutex for reading. The sent counter is atomic, so calling `bytes_sent()` under the lock cannot deadlock.

No expected value changes: the cases, totals, ranges and error texts remain as they are, and every assertion still checks the same condition. I see no need for a separate test of the helper or the log, since both only feed failure messages. What I do want to check is that the suite still passes, and that temporarily breaking one expected value produces a readable message.

@@ -42,6 +42,7 @@
         http_.routes().Get("/patches/(.*)",
                            [this](const httplib::Request& request, httplib::Response& response) {
                                answer(request, response);
+                               log_exchange(request, response);
                            });
         http_.start();
     }
@@ -67,6 +68,12 @@
     int requests_for(const std::string& name) {
         std::lock_guard lock(mutex_);
         return requests_[name];
+    }
+    // What was sent in all, then a line for each request and its answer, for the message of a failure. An
+    // answer cut on purpose reads like a whole one there; only the total tells.
+    std::string exchanges() {
+        std::lock_guard lock(mutex_);
+        return std::to_string(bytes_sent()) + " body bytes sent; requests:" + exchanges_;
     }
     config::PatchServerInfo info(const std::string& name) const {
         return {name, http_.url("/plist.txt"), http_.url("/patches/")};
@@ -132,7 +139,23 @@
             });
     }
 
+    void log_exchange(const httplib::Request& request, const httplib::Response& response) {
+        std::string line = "\n  " + request.path;
+        for (const char* header : {"Range", "If-Range"}) {
+            if (!request.has_header(header)) continue;
+            line += std::string(", ") + header + ": " + request.get_header_value(header);
+        }
+        // An answer that sets no status goes out as 200.
+        line += " -> " + std::to_string(response.status > 0 ? response.status : 200);
+        if (response.has_header("Content-Range")) {
+            line += ", Content-Range: " + response.get_header_value("Content-Range");
+        }
+        std::lock_guard lock(mutex_);
+        exchanges_ += line;
+    }
+
     std::mutex mutex_;
+    std::string exchanges_;
     std::map<std::string, File> files_;
     std::map<std::string, Behaviour> behaviours_;
     std::map<std::string, int> requests_;
@@ -153,6 +176,15 @@
     crypto::Sha256 digest;
     digest.update(bytes);
     return digest.finish();
+}
+
+// Whether a file holds the expected bytes; a failure tells where they part instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& on_disk, const std::string& expected) {
+    if (on_disk == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < on_disk.size() && at < expected.size() && on_disk[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << on_disk.size() << " bytes on disk, " << expected.size()
+                                         << " expected, first difference at offset " << at;
 }
 
 DownloadOptions tried_once(bool signed_list = false) {
@@ -201,16 +233,18 @@
             server.behave("p.thor", Behaviour::DropHalfway);
             auto first = download_patches(reactor, server.base(), {{1, "p.thor", digest_of(original)}},
                                           folder.path(), events_, tried_once(signed_list));
-            ASSERT_FALSE(first) << what;
-            ASSERT_EQ(fs::file_size(folder.path() / "p.thor"), half) << what;
+            ASSERT_FALSE(first) << what << ": " << server.exchanges();
+            ASSERT_EQ(fs::file_size(folder.path() / "p.thor"), half) << what << ": " << server.exchanges();
 
             c.between_runs(server);
             auto second = download_patches(reactor, server.base(), {{1, "p.thor", digest_of(c.expected)}},
                                            folder.path(), events_, tried_once(signed_list));
-            ASSERT_TRUE(second) << what << ": " << second.error().full();
-            EXPECT_TRUE(read_file(folder.path() / "p.thor") == c.expected) << what;
-            EXPECT_EQ(server.bytes_sent(), c.bytes_sent) << what;
-            EXPECT_EQ(server.ranges_asked().back(), "bytes=" + std::to_string(half) + "-") << what;
+            ASSERT_TRUE(second) << what << ": " << second.error().full() << "\n" << server.exchanges();
+            EXPECT_TRUE(same_bytes(read_file(folder.path() / "p.thor"), c.expected))
+                << what << ": " << server.exchanges();
+            EXPECT_EQ(server.bytes_sent(), c.bytes_sent) << what << ": " << server.exchanges();
+            EXPECT_EQ(server.ranges_asked().back(), "bytes=" + std::to_string(half) + "-")
+                << what << ": " << server.exchanges();
         }
     }
 }
@@ -228,10 +262,10 @@
     const std::uint64_t sent_once = server.bytes_sent();
     for (const bool signed_list : {false, true}) {
         auto again = download({{1, "w.thor", digest_of(content)}}, tried_once(signed_list));
-        ASSERT_TRUE(again) << again.error().full();
-        EXPECT_TRUE(read_file(folder_.path() / "w.thor") == content);
-    }
-    EXPECT_EQ(server.bytes_sent(), sent_once);
+        ASSERT_TRUE(again) << again.error().full() << "\n" << server.exchanges();
+        EXPECT_TRUE(same_bytes(read_file(folder_.path() / "w.thor"), content)) << server.exchanges();
+    }
+    EXPECT_EQ(server.bytes_sent(), sent_once) << server.exchanges();
     // What is on disk must still match: a file that does not, or that is longer than the server's, is
     // dropped and fetched again.
     std::string flipped = content;
@@ -241,8 +275,8 @@
         DownloadOptions options = tried_once(true);
         options.retry.attempts_per_server = 2;
         auto checked = download({{1, "w.thor", digest_of(content)}}, std::move(options));
-        ASSERT_TRUE(checked) << checked.error().full();
-        EXPECT_TRUE(read_file(folder_.path() / "w.thor") == content);
+        ASSERT_TRUE(checked) << checked.error().full() << "\n" << server.exchanges();
+        EXPECT_TRUE(same_bytes(read_file(folder_.path() / "w.thor"), content)) << server.exchanges();
     }
 }
 
@@ -287,14 +321,17 @@
         auto downloaded = download_patches(stalls_end_soon, first.base(),
                                            {{1, "a.thor", digest_of("a")}, {2, "b.thor", digest_of(content)}},
                                            folder.path(), events_, std::move(options));
+        const auto exchanges = [&] {
+            return "\nfirst: " + first.exchanges() + "\nsecond: " + second.exchanges();
+        };
         if (c.error.empty()) {
-            ASSERT_TRUE(downloaded) << c.what << ": " << downloaded.error().full();
-            EXPECT_TRUE(read_file(folder.path() / "b.thor") == content) << c.what;
+            ASSERT_TRUE(downloaded) << c.what << ": " << downloaded.error().full() << exchanges();
+            EXPECT_TRUE(same_bytes(read_file(folder.path() / "b.thor"), content)) << c.what << exchanges();
         } else {
-            ASSERT_FALSE(downloaded) << c.what;
-            EXPECT_EQ(downloaded.error().full(), c.error) << c.what;
-        }
-        EXPECT_EQ(first.requests_for("b.thor"), c.requests_to_first) << c.what;
+            ASSERT_FALSE(downloaded) << c.what << exchanges();
+            EXPECT_EQ(downloaded.error().full(), c.error) << c.what << exchanges();
+        }
+        EXPECT_EQ(first.requests_for("b.thor"), c.requests_to_first) << c.what << exchanges();
     }
 }
 
